Strengthen the fault tests for downloads that must still finish. Today most of them check only the final state and the file's bytes. A byte mismatch prints both bodies, which is megabytes of random data and hides where they differ. Each finished download should also be checked for a clean failure code, the right total size and no stray files in the folder, and a mismatch should be reported briefly with its position. Recovery from more than one fault needs coverage too: two cuts, an error on resume, and success on the last allowed try. Add a mid-body stall without ranges and a plain 503 as recovery cases.

The tests that expect a download to survive a fault nearly all end in the same way. They assert that `watch.last.state()` is `XLDL_STATE_FINISHED`, then compare `readFile` of the target with the body through `EXPECT_EQ`. The ending is written out separately in each test, and the copies differ: the recovery test prints the failure code when the state is wrong, the others do not, and only the chunked test looks at `totalBytes()`.

The first weakness is what happens when the bytes differ. `EXPECT_EQ` on two `std::string` values prints both of them in full. The bodies here are random bytes, up to 12 MiB in the test without ranges, so a failure produces megabytes of escaped noise. The facts that would help, namely the two sizes and the offset at which they part, have to be dug out by hand.

The second weakness is that a finished download can be wrong in ways these endings do not notice. The info record carries a failure code that must be 0 while a task has not failed, and a total size. The engine also keeps incomplete data and a resume record beside the target under their own suffixes. A download that finishes with the right bytes but leaves one of those files behind would pass all of these endings.

The third weakness is in the faults themselves. The recovery cases put one fault on the first answer, and the test for an ignored range queues a second fault that still delivers the whole body. Nothing in these places queues two failures that each cost a try, although that is where resume bookkeeping is most likely to go wrong, for example by returning to the first cut or by discarding data after an error.

I want one definition of a finished download, so I turn `FaultTest` from an alias of `EngineTest` into a small fixture derived from it, with a member `expectFinished`. It takes the `Watch`, the file name and the expected body. `RecoveryTest` then derives from `FaultTest` and gets the same check. I prefer this to extending `EngineTest` itself, because that class lives in a shared header and the need is local to the fault tests. The existing tests keep their suite names.

Inside `expectFinished`, a timed-out watch or a state other than `XLDL_STATE_FINISHED` is fatal, because the remaining checks mean little for a download that did not finish. The failure code, total size, bytes and folder listing are ordinary expectations, so one run shows every one of them that is wrong. A `SCOPED_TRACE` with the file name tells the reader which download a message belongs to.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The present tests stop at the `ASSERT_EQ` on the state, and I do not want to loosen that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The comment on the helper says so, because it is easy to forget when someone writes another test.

For the bytes I add `sameBytes`, which returns an `AssertionResult`. Equal texts succeed at once. Otherwise it uses `std::mismatch` with both end iterators, which stops safely when either text runs out. That needs `<algorithm>`. Suppose a 2 MiB download ends up with only its first 716800 bytes. The present comparison prints both texts whole. The new message says that it got 716800 bytes, expected 2097152, and that they first differ at offset 716800. If the sizes are equal and one byte at offset 5 is wrong, it reports equal sizes and offset 5.

For the folder I compare the whole listing with a single name, instead of looking for the two known suffixes. The folder is fresh for each test, and in the redirect test the check runs right after the first download, before the looping one starts, so exactly one entry is the right expectation. The listing also catches a stray file under any other name, and its failure output is just a few names. I rely here on the engine tidying up before it reports the finished state, which is probably so, since the tests for failed downloads already read the folder as soon as the state arrives.

The chunked test has its own comparison of `totalBytes()` with the body size. `expectFinished` makes exactly that comparison for every download it is given, so the separate one becomes redundant and I fold it in. The point worth keeping is why it matters there: the total is learned only when the answer ends. I keep that as a comment next to the call.

The first new sequence cuts the body twice. Each `Fault::drop` counts the bytes of its own answer, and I use 700 * 1024 = 716800 for both. The first resume must start in the range from 1 to 716800. The second must start later than the first resume, and at most 716800 bytes after it, so no further than 1433600, which is still inside the 2097152-byte body. An engine that goes back to the first cut fails the strict comparison, and one that skips bytes it never received fails the upper bound. I use the same generous size for the second cut so that the strict comparison does not depend on how finely the engine records its progress.

The second sequence cuts the first answer and then answers the resume with a 503. The error brings none of the file, so the third request must still ask for a start above 0 and no later than the cut. I do not require it to equal the start of the second request, because the bounds already say what matters: the data received before the error is kept and nothing is skipped. The third sequence queues four 503 answers before the file is served. The neighbouring test establishes that the engine gives up after five tries, so this one pins the other side of that limit: the fifth try is really made, its answer is used, and the server sees exactly five requests.

The recovery table gains two rows. A stall after 600 * 1024 bytes on a server without ranges complements the existing drop on such a server, and like that row it does not check where the second request starts. A plain 503 without a Retry-After value joins 500 and 429, so that a status the engine retries is also seen to recover when the server gives no hint about waiting. The comment above the table counts two error statuses, which would become false, so I drop the number from it.

All of these expectations rest on behaviour that the tests or the engine's public header already describe: five tries, retry on 503, resume after a cut, a zero failure code without a failure. I leave out the downloaded-bytes and progress fields, because how they are counted after a restart from zero would have to be checked first. The tests that expect a failure keep their own short checks, since a failed download has a different outcome to describe.

@@ -1,6 +1,7 @@
 // Servers that misbehave: cut connections, stalls, ignored ranges, changed files, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/engine/engine_fixture.h"
@@ -11,7 +12,6 @@
 
 using namespace std::chrono_literals;
 using Fault = TestServer::Fault;
-using FaultTest = EngineTest;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
@@ -20,6 +20,39 @@
 std::int64_t rangeStart(const std::string& range) {
     return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : -1;
 }
+
+// Succeeds when both hold the same bytes. A mismatch is reported by the sizes and the first
+// differing offset, because EXPECT_EQ would print both bodies: megabytes of random bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops where the shorter one ends, so a file that was cut
+    // short reports its own size as the offset.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << (difference.first - actual.begin());
+}
+
+class FaultTest : public EngineTest {
+  protected:
+    // What every finished download must look like, whatever the server did on the way. The test
+    // folder may hold no other file yet. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // download that did not finish ends the test.
+    void expectFinished(const Watch& watch, const std::string& name, const std::string& body) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(watch.timedOut) << "still in state " << watch.last.state();
+        ASSERT_EQ(watch.last.state(), XLDL_STATE_FINISHED)
+            << "failure " << watch.last.failureCode();
+        EXPECT_EQ(watch.last.failureCode(), XLDL_FAIL_NONE);
+        EXPECT_EQ(watch.last.totalBytes(), static_cast<std::int64_t>(body.size()));
+        EXPECT_TRUE(sameBytes(readFile(dir.path() / name), body));
+        // Only the target: neither partial data nor a resume record stays beside it.
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{name});
+    }
+};
 
 // A fault on the first answer, after which the download must still end byte-identical.
 struct RecoveryCase {
@@ -38,7 +71,7 @@
     *out << c.label;
 }
 
-class RecoveryTest : public EngineTest, public ::testing::WithParamInterface<RecoveryCase> {};
+class RecoveryTest : public FaultTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(RecoveryTest, DownloadEndsByteIdentical) {
     const RecoveryCase& c = GetParam();
@@ -49,8 +82,7 @@
     server.queueFault(c.fault);
 
     const Watch watch = waitUntilDone(startTask(fieldsFor("recovered.flv")));
-    ASSERT_EQ(watch.last.state(), XLDL_STATE_FINISHED) << "failure " << watch.last.failureCode();
-    EXPECT_EQ(readFile(dir.path() / "recovered.flv"), body);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watch, "recovered.flv", body));
 
     const auto requests = server.requests();
     // At least the faulted request and one retry.
@@ -62,7 +94,7 @@
     }
 }
 
-// A stall before the body and the two error statuses deliver no data, and a server without ranges
+// A stall before the body and the error statuses deliver no data, and a server without ranges
 // cannot resume, so those cases do not check where the second request starts.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecoveryTest,
@@ -70,7 +102,9 @@
                       RecoveryCase{"StalledMidBody", Fault::stall(600 * 1024), true, true},
                       RecoveryCase{"StalledBeforeBody", Fault::stall(0), true, false},
                       RecoveryCase{"DroppedWithoutRanges", Fault::drop(700 * 1024), false, false},
+                      RecoveryCase{"StalledWithoutRanges", Fault::stall(600 * 1024), false, false},
                       RecoveryCase{"ServerError", Fault::answer(500), true, false},
+                      RecoveryCase{"ServiceUnavailable", Fault::answer(503), true, false},
                       RecoveryCase{"TooManyRequests", Fault::answer(429), true, false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
@@ -83,8 +117,7 @@
     server.queueFault(Fault::ignoreRange());
 
     const Watch watch = waitUntilDone(startTask(fieldsFor("ignored.flv")));
-    ASSERT_EQ(watch.last.state(), XLDL_STATE_FINISHED);
-    EXPECT_EQ(readFile(dir.path() / "ignored.flv"), body);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watch, "ignored.flv", body));
     const auto requests = server.requests();
     // Exactly two requests, so the full answer to the resume request is used as it arrives rather
     // than prompting a third request.
@@ -92,13 +125,52 @@
     EXPECT_GT(rangeStart(requests[1].range), 0);  // asked to resume, got the whole file
 }
 
+TEST_F(FaultTest, SecondCutResumesFurtherOnThanTheFirst) {
+    constexpr std::int64_t kCut = 700 * 1024;
+    const std::string body = randomBytes(2 * kMiB, 19);
+    server.setContent(body);
+    // Each drop counts the bytes of its own answer, so the second one cuts the resumed part, at
+    // most 1400 KiB into the file.
+    server.queueFault(Fault::drop(kCut));
+    server.queueFault(Fault::drop(kCut));
+
+    const Watch watch = waitUntilDone(startTask(fieldsFor("twice.flv")));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watch, "twice.flv", body));
+    const auto requests = server.requests();
+    // The two cut answers and at least one more request for the rest.
+    ASSERT_GE(requests.size(), 3u);
+    const std::int64_t firstResume = rangeStart(requests[1].range);
+    const std::int64_t secondResume = rangeStart(requests[2].range);
+    EXPECT_GT(firstResume, 0) << requests[1].range;
+    EXPECT_LE(firstResume, kCut);
+    // What the second answer delivered counts too, and nothing beyond it is skipped.
+    EXPECT_GT(secondResume, firstResume) << requests[2].range;
+    EXPECT_LE(secondResume, firstResume + kCut);
+}
+
+TEST_F(FaultTest, ErrorOnResumeKeepsTheDataReceived) {
+    constexpr std::int64_t kCut = 700 * 1024;
+    const std::string body = randomBytes(2 * kMiB, 20);
+    server.setContent(body);
+    // The resume request itself is refused once.
+    server.queueFault(Fault::drop(kCut));
+    server.queueFault(Fault::answer(503));
+
+    const Watch watch = waitUntilDone(startTask(fieldsFor("refused-once.flv")));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watch, "refused-once.flv", body));
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 3u);
+    // The 503 brought none of the file, so the next try still resumes from before the cut.
+    EXPECT_GT(rangeStart(requests[2].range), 0) << requests[2].range;
+    EXPECT_LE(rangeStart(requests[2].range), kCut);
+}
+
 TEST_F(FaultTest, LargeFileFromServerWithoutRangesUsesOneConnection) {
     const std::string body = randomBytes(12 * kMiB, 13);
     server.setContent(body);
     server.setHonourRange(false);
     const Watch watch = waitUntilDone(startTask(fieldsFor("single.flv")));
-    ASSERT_EQ(watch.last.state(), XLDL_STATE_FINISHED);
-    EXPECT_EQ(readFile(dir.path() / "single.flv"), body);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watch, "single.flv", body));
     EXPECT_EQ(server.requests().size(), 1u);
     // The server never saw two connections at once, so the engine did not split a download that
     // the server cannot answer by range.
@@ -119,8 +191,7 @@
     });
 
     const Watch watch = waitUntilDone(startTask(fieldsFor("changed.flv")));
-    ASSERT_EQ(watch.last.state(), XLDL_STATE_FINISHED);
-    EXPECT_EQ(readFile(dir.path() / "changed.flv"), newBody);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watch, "changed.flv", newBody));
     const auto requests = server.requests();
     // The cut, the resume from the cut point, and at least one later request.
     ASSERT_GE(requests.size(), 3u);
@@ -147,12 +218,24 @@
     server.queueFault(Fault::answer(503, "1"));
 
     const Watch watch = waitUntilDone(startTask(fieldsFor("later.flv")));
-    ASSERT_EQ(watch.last.state(), XLDL_STATE_FINISHED);
-    EXPECT_EQ(readFile(dir.path() / "later.flv"), body);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watch, "later.flv", body));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The bound is a little under the full second to allow for timer slack.
     EXPECT_GE(requests[1].at - requests[0].at, 950ms);  // the backoff alone would be 20 ms
+}
+
+TEST_F(FaultTest, FifthTryStillSucceedsAfterFourErrors) {
+    const std::string body = randomBytes(64 * 1024, 21);
+    server.setContent(body);
+    // One error fewer than it takes to give up.
+    for (int i = 0; i < 4; ++i) {
+        server.queueFault(Fault::answer(503));
+    }
+
+    const Watch watch = waitUntilDone(startTask(fieldsFor("fifth.flv")), 10s);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watch, "fifth.flv", body));
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(FaultTest, GivesUpAfterFiveTriesWithTheLastStatus) {
@@ -181,8 +264,7 @@
     server.setContent(body);
     CreateRecordFields fields = fieldsFor("moved.flv");
     fields.url = toUtf16(server.url("/moved?x=1"));
-    ASSERT_EQ(waitUntilDone(startTask(fields)).last.state(), XLDL_STATE_FINISHED);
-    EXPECT_EQ(readFile(dir.path() / "moved.flv"), body);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(waitUntilDone(startTask(fields)), "moved.flv", body));
 
     fields = fieldsFor("loop.flv");
     fields.url = toUtf16(server.url("/loop"));
@@ -201,10 +283,9 @@
     server.setChunked(true);
     server.setHonourRange(false);
     const Watch watch = waitUntilDone(startTask(fieldsFor("chunked.flv")));
-    ASSERT_EQ(watch.last.state(), XLDL_STATE_FINISHED);
-    EXPECT_EQ(readFile(dir.path() / "chunked.flv"), body);
-    // The total is learned only when the answer ends, and it must then match the bytes received.
-    EXPECT_EQ(watch.last.totalBytes(), static_cast<std::int64_t>(body.size()));
+    // The total that expectFinished compares with the body is learned here only when the answer
+    // ends.
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watch, "chunked.flv", body));
 }
 
 }  // namespace
